Working out a relative path does avoidable work on each call. Once a block of eight bytes differs, its bytes are compared a second time, one by one. The "../" steps are written byte by byte with a remainder for every byte. MakeRelativeFolder also copies a base without a trailing slash into a local buffer just to put a slash behind it. These functions probably run once per file when a tree is packed, so the cost repeats. Make them cheaper, with the same output for every input, including bases and results that get cut.

The relative-path makers are short text functions, so small fixed costs make up a good part of each call. MakeRelativeFilePath is called from the zip code, probably once per archive entry, and the path benchmark measures GetRelativePathFromAbsolutePath. I see three places where work is repeated or unnecessary, and none of them needs a different result to become cheaper.

The first is CommonLength. It compares eight bytes at a time, but when a and b differ it only breaks out, and the byte loop starts again at the beginning of that block. Take "/data/music/x.mp3" and "/data/movie/y.mp4". The first blocks are "/data/mu" and "/data/mo", so the present code leaves the block loop with dwLength 0 and then compares eight pairs of bytes to arrive at 7. The two loaded values already hold that answer. Their XOR is zero in every equal byte, so counting the zero bits before the first difference and dividing by 8 gives 7 at once.

The direction of that count depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero is right; on a big-endian machine it is std::countl_zero. Choosing by std::endian::native keeps both correct, and the choice is made at compile time. The division by 8 matters because the first differing bit may lie anywhere inside its byte: 'u' and 'o' first differ in bit 1, which gives 57 equal bits and still 7 bytes. The byte loop stays for the tail of fewer than eight bytes. I could cover the tail with an overlapping last block as well, but that needs a separate case for short texts, and the tail is small.

The second is StoreSteps, which computes i % kStepLength for each byte it writes. Copying a whole step with a memcpy of constant size removes the remainder and two thirds of the loop passes. The cut has to stay exact, though. dwEnd is at most LPathLongest, which is 259, and that is 86 whole steps plus one byte. With 87 steps the output must still be 86 times "../" followed by a single '.'. The old byte loop therefore remains behind the new one and only runs when the cut falls inside a step. Always writing three bytes would be simpler, but it would run past the 260-byte buffer in that case.

The third is the local copy in MakeRelativeFolder. The base has already been measured by the string_view, yet LPathAppend measures it again and copies it, only so that a '/' can stand at its end. That slash affects two things: it is one more step up, or it is the separator that the path shares with the base. Both can be expressed as flags. bOpenEnd says that the base lacks its slash, and bSharesEnd says that the path has a '/' directly behind the whole base.

Two inputs show that the results agree. For base "/a/bc" and path "/a/bd", the present code builds "/a/bc/", moves the common length from 4 back to 3, counts one '/' in "bc/" and writes "../bd". The new code counts none in "bc", adds one for the missing slash and writes "../bd" too. For base "/a/b" and path "/a/b//c", the present common length is 5, the rest is "/c", and removing one slash leaves "c". The new common length is 4, so the rest has to start one byte later. Without that extra byte the result would be "/c".

Long bases need the same care. A base without a trailing '/' is cut to 259 bytes today, and at 259 bytes or more no slash is added because there is no room. So bOpenEnd has to become false there, and the base is cut with substr. A base that ends in '/' is used uncut, as it is now.

Tests should pin the boundaries: a first difference at each position of an eight-byte block, bases of 258, 259 and 260 bytes without a trailing slash, and 86 and 87 steps. They should also cover a path equal to the base, which gives "../", and a doubled slash behind the base. Comparing against a plain byte-wise version over many generated pairs would be a good additional check.

@@ -11,6 +11,7 @@
 #include "files/internal/LFilePathText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -51,12 +52,17 @@
     const std::size_t dwShorter = std::min(first.size(), second.size());
     std::size_t dwLength = 0;
     // Compares eight bytes at a time, using memcpy to avoid alignment needs. The byte loop then
-    // finds the exact spot inside the first block that differs.
+    // takes the fewer than eight bytes that are left.
     for (std::uint64_t a, b; dwLength + sizeof a <= dwShorter; dwLength += sizeof a) {
         std::memcpy(&a, first.data() + dwLength, sizeof a);
         std::memcpy(&b, second.data() + dwLength, sizeof b);
-        if (a != b)
-            break;
+        if (const std::uint64_t qwDiffering = a ^ b; qwDiffering != 0) {
+            // The first byte in memory is the lowest one on little-endian machines, else the highest.
+            const int nEqualBits = std::endian::native == std::endian::little
+                                       ? std::countr_zero(qwDiffering)
+                                       : std::countl_zero(qwDiffering);
+            return dwLength + static_cast<std::size_t>(nEqualBits) / 8;
+        }
     }
     while (dwLength < dwShorter && first[dwLength] == second[dwLength])
         ++dwLength;
@@ -69,7 +75,11 @@
     // The steps are cut to LPathLongest, possibly inside a "../", and the rest gets only the room
     // left. For example, 2 steps and "x" give "../../x".
     const std::size_t dwEnd = std::min(dwSteps * kStepLength, LPathLongest);
-    for (std::size_t i = 0; i < dwEnd; ++i)
+    std::size_t i = 0;
+    for (; i + kStepLength <= dwEnd; i += kStepLength)
+        std::memcpy(szOut + i, step, kStepLength);
+    // Runs only when the cut falls inside a step.
+    for (; i < dwEnd; ++i)
         szOut[i] = step[i % kStepLength];
     LPathStore(szOut + dwEnd, rest.data(), std::min(rest.size(), LPathLongest - dwEnd));
 }
@@ -150,16 +160,18 @@
 }
 
 bool LFile::MakeRelativeFolder(char* szOut, const char* szBase, const char* szPath) {
-    char szFolder[LPathBufferSize];
     std::string_view base(szBase);
-    // A base without a trailing '/' gets one in a local copy, so its last component counts as a
-    // folder.
-    if (!base.ends_with('/')) {
-        const std::size_t dwLength = LPathAppend(szFolder, 0, szBase);
-        base = {szFolder, LPathAppend(szFolder, dwLength, "/")};
+    // A base without a trailing '/' counts as if it had one, so its last component is a folder. One
+    // that fills a path buffer has no room for it and is only cut.
+    bool bOpenEnd = !base.ends_with('/');
+    if (bOpenEnd) {
+        base = base.substr(0, LPathLongest);
+        bOpenEnd = base.size() < LPathLongest;
     }
     const std::string_view path(szPath);
     std::size_t dwCommon = CommonLength(base, path);
+    // A '/' in the path right behind the whole base is the one that the base lacks.
+    const bool bSharesEnd = bOpenEnd && dwCommon == base.size() && szPath[dwCommon] == '/';
     const auto bEndsHere = [=](std::string_view text) {
         return dwCommon == text.size() || text[dwCommon] == '/';
     };
@@ -168,10 +180,11 @@
     if (!bEndsHere(base) || !bEndsHere(path))
         dwCommon = base.substr(0, dwCommon).rfind('/') + 1;
     const std::string_view baseRest = base.substr(dwCommon);
-    // Each '/' left in the base is one step up. In the example, "bc/" gives one step and the
-    // result "../bd".
-    const auto nSteps = std::count(baseRest.begin(), baseRest.end(), '/');
-    std::string_view rest = path.substr(dwCommon);
+    // Each '/' left in the base is one step up, and so is the one it lacks, unless the path shares
+    // it. In the example, "bc/" gives one step and the result "../bd".
+    const auto nSteps =
+        std::count(baseRest.begin(), baseRest.end(), '/') + (bOpenEnd && !bSharesEnd ? 1 : 0);
+    std::string_view rest = path.substr(dwCommon + (bSharesEnd ? 1 : 0));
     if (rest.starts_with('/'))
         rest.remove_prefix(1);
     StoreSteps(szOut, static_cast<std::size_t>(nSteps), '/', rest);
